When a library file exists but cannot be loaded, the load calls set ERROR_MOD_NOT_FOUND, exactly as they do for a file that is missing. Someone who installed a 32-bit library, a damaged file or one with the wrong permissions is therefore sent looking for a file that is already there. For a candidate with a folder in its path, please report what Windows reports: ERROR_ACCESS_DENIED when the file may not be read, and 193 (ERROR_BAD_EXE_FORMAT) when it is no shared library for this process. A later candidate that loads must still win, and other failures keep ERROR_MOD_NOT_FOUND.

loadFirst walks the paths from candidatePaths and returns the first handle that dlopen gives it. When dlopen returns null, the loop moves on and keeps nothing about the failure. Once the list is exhausted, the function sets ERROR_MOD_NOT_FOUND whatever happened on the way. The comment above the function says so openly: a file that exists but cannot be loaded is treated like a missing one.

That merges two situations which need different remedies. A missing file has to be installed or the search corrected, while a file of the wrong architecture has to be replaced and an unreadable one needs its permissions changed. Windows keeps them apart through the last error, and this library exists to answer the same calls with the same behaviour. The module host and the runtime check tool both load through LoadLibraryA and LoadLibraryW, so the last error is the natural place for them to learn the reason.

The information has to come from somewhere other than dlopen's return value, which is only a null pointer. dlerror has a text, but it is meant for people: its wording belongs to the C library and may change or be translated. Matching substrings of it would be fragile. I prefer to look at the file itself after dlopen has refused it, because the ELF header at its start answers the questions that matter here. link.h is already included and brings in the ELF types and constants, so the check needs no new library.

The check runs in a fixed order. If stat fails or the path is not a regular file, the answer stays ERROR_MOD_NOT_FOUND, so a folder with the right name still counts as missing. If opening fails with EACCES, the answer is ERROR_ACCESS_DENIED. A file shorter than an ELF header, or one without the ELF magic, gives 193. Any other open error, or a read error, keeps ERROR_MOD_NOT_FOUND, because it says nothing certain about the file's format.

For a file that does have the magic, I need to know whether it fits this process. Writing down the expected machine for each architecture would mean a table that someone has to maintain. Reading the header of the running executable through executablePath and comparing class, byte order and machine avoids that table. The fields e_ident, e_type and e_machine sit at the same offsets in 32-bit and 64-bit headers, so reading a 32-bit file into the native header type is sound for this comparison. I also require ET_DYN, since a plain object file is no shared library either. If the executable's own header cannot be read, there is nothing to compare with, and the general error remains.

A file that passes all of this can still be refused, for example because one of its own dependencies is missing or a function stays unresolved under RTLD_NOW. I leave that at ERROR_MOD_NOT_FOUND. For a missing dependency this is also what Windows reports, and the header alone cannot distinguish the remaining causes. Guessing a more specific code there would mislead more than the general one does.

A candidate without a slash needs separate treatment. LibrarySearch.h says that such an entry is handed to dlopen's own search, so the file that dlopen looked at is unknown. Passing the bare name to stat would inspect the current directory, which is a different place and possibly a different file. The check therefore answers ERROR_MOD_NOT_FOUND for such an entry without touching the file system.

The loop should keep passing over unloadable files. Stopping at the first one would make loads fail that succeed today, for instance when a stale file in one folder precedes a good one in the next. I therefore remember the first specific reason and use it only when no candidate loads. The first is the right one to keep because the list is in search order, so it belongs to the file that would have been preferred. A successful load returns its handle directly and does not set the last error.

Two examples show the difference. Take a path to a file that holds only the 14 bytes of "not a library" and a newline. Today dlopen refuses it and the last error is 126, the value of ERROR_MOD_NOT_FOUND; with the check, the read yields fewer bytes than a header needs and the last error is 193. Take next a 32-bit library in a 64-bit process: today that also ends in 126, whereas afterwards the EI_CLASS bytes differ and the result is again 193. In both cases the returned handle is still null.

winapi.h declares ERROR_ACCESS_DENIED but not ERROR_BAD_EXE_FORMAT, so the value 193 becomes a constant local to this source file, under a name that cannot clash if the header gains the macro later. A caller on POSIX has to compare against the number until then. Whether FormatMessageA has a text for 193 still has to be checked; if it has none, a tool that prints system texts probably falls back to the bare number.

Memory handling needs no extra work, because the check is called inside the existing try block. executablePath returns a std::string and may throw std::bad_alloc, which the present handler turns into ERROR_NOT_ENOUGH_MEMORY. The FILE is closed before anything that could throw, so no descriptor leaks. The comment above loadFirst becomes false and has to be rewritten, and the introduction should mention the new distinction. The wide load calls pass on to the narrow ones, so they get the same codes.

Tests should pin the null handle together with the last error: a short text file gives 193, a longer file without the magic gives 193, and an absent path gives 126. A file with its read permission removed should give 5, but that case has to be skipped when the tests run as root, since root can open it anyway. A folder named like a library should still give 126. Any existing check that expects ERROR_MOD_NOT_FOUND for a damaged file would conflict with this request, so that is worth looking for first.

@@ -4,6 +4,8 @@
  * the wide load calls convert to UTF-8 and pass on to the narrow ones. GetModuleFileNameW instead
  * fetches the path itself and converts it to UTF-16 before copying. Running out of memory is
  * caught and reported through the last error, since an exception must not cross the C interface.
+ * When no candidate loads, the last error also tells a missing library from one that is there but
+ * may not be read or is not built for this process; the file's ELF header decides which.
  */
 #include "errors/LastError.h"
 #include "library/LibrarySearch.h"
@@ -11,7 +13,10 @@
 
 #include <dlfcn.h>
 #include <link.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -19,11 +24,56 @@
 
 namespace {
 
+// The value of ERROR_BAD_EXE_FORMAT on Windows, which winapi.h does not declare.
+constexpr DWORD kBadExeFormat = 193;
+
+// Reads the ELF header that `path` starts with. Returns ERROR_SUCCESS, or the error to report for
+// a file whose header cannot be read.
+DWORD readHeader(const std::string &path, ElfW(Ehdr) &header) {
+    struct stat status;
+    // A folder or a device is no library file and counts as missing.
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return ERROR_MOD_NOT_FOUND;
+    std::FILE *file = std::fopen(path.c_str(), "rbe"); // e: not inherited by child processes
+    if (file == nullptr)
+        return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_MOD_NOT_FOUND;
+    const std::size_t count = std::fread(&header, 1, sizeof header, file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return ERROR_MOD_NOT_FOUND;
+    return count == sizeof header ? ERROR_SUCCESS : kBadExeFormat;
+}
+
+// The error Windows would set for `path`, which dlopen has just refused. ERROR_MOD_NOT_FOUND also
+// stands for a suitable library that fails for another reason, such as a missing dependency.
+DWORD refusalError(const std::string &path) {
+    // A bare name went through dlopen's own search, so the file it tried is not known.
+    if (path.find('/') == std::string::npos)
+        return ERROR_MOD_NOT_FOUND;
+    ElfW(Ehdr) library{};
+    const DWORD error = readHeader(path, library);
+    if (error != ERROR_SUCCESS)
+        return error;
+    if (std::memcmp(library.e_ident, ELFMAG, SELFMAG) != 0)
+        return kBadExeFormat;
+    // The running executable shows what this process can load. The fields compared lie at the same
+    // offsets in 32-bit and 64-bit headers.
+    ElfW(Ehdr) own{};
+    if (readHeader(winapi::executablePath(), own) != ERROR_SUCCESS)
+        return ERROR_MOD_NOT_FOUND;
+    const bool samePlatform = library.e_ident[EI_CLASS] == own.e_ident[EI_CLASS] &&
+                              library.e_ident[EI_DATA] == own.e_ident[EI_DATA] &&
+                              library.e_machine == own.e_machine;
+    return samePlatform && library.e_type == ET_DYN ? ERROR_MOD_NOT_FOUND : kBadExeFormat;
+}
+
 // The first path that dlopen accepts wins. A file that exists but cannot be loaded is passed over
-// like a missing one, so both end in ERROR_MOD_NOT_FOUND once the list runs out.
+// like a missing one; only when the list runs out does the last error say why it was refused.
 HMODULE loadFirst(LPCSTR fileName, const winapi::LibrarySearch &search) {
     if (fileName == nullptr || *fileName == '\0')
         return fail(ERROR_MOD_NOT_FOUND, static_cast<HMODULE>(nullptr));
+    DWORD refusal = ERROR_MOD_NOT_FOUND;
     try {
         for (const std::string &path : winapi::candidatePaths(fileName, search)) {
             // RTLD_NOW makes unresolved functions fail the load instead of a later call;
@@ -31,11 +81,14 @@
             // afterwards.
             if (void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
                 return handle;
+            // The first specific reason is kept, as it belongs to the file preferred by the search.
+            if (refusal == ERROR_MOD_NOT_FOUND)
+                refusal = refusalError(path);
         }
     } catch (const std::bad_alloc &) {
         return fail(ERROR_NOT_ENOUGH_MEMORY, static_cast<HMODULE>(nullptr));
     }
-    return fail(ERROR_MOD_NOT_FOUND, static_cast<HMODULE>(nullptr));
+    return fail(refusal, static_cast<HMODULE>(nullptr));
 }
 
 // Copies `text` as Windows does: when it does not fit with its NUL, the first `size` characters
